A 16- or 256-colour page that has to wait in the temporary row file puts that file in /tmp when the job gives neither a work folder nor a band folder. On many systems /tmp is small or held in memory, and a large page can fill it. Such a job should respect the user's TMPDIR setting and still use /tmp when TMPDIR is unset or unusable. Jobs that name a folder should behave as they do today.

open_row_file picks its folder in two steps: o->temp_folder, then d->band_folder when the first is null or empty. If both are missing, base becomes the literal "/tmp", and mkstemp is called on that folder plus "/imgXXXXXX". The environment is not consulted, so someone whose /tmp is a small memory file system can only move the row file through the job itself. The size matters because this file holds the rows of a whole page. It probably stores about three bytes a pixel, which I still have to check, and at that rate a page of 20000 by 28000 pixels needs roughly 1.7 GB.

TMPDIR is the usual Unix way to say where temporary files go, so I read it with std::getenv, and <cstdlib> is already included. It belongs after the two folders of the job, because a folder that the caller names is a more specific choice than an environment variable. rdo.h describes temp_folder as the work folder of temporary files, or null, so that order keeps its meaning. A new field for this would have to go into a shared record, and it would not help existing callers that leave the folders empty.

A bad TMPDIR needs care. A job with no folders works today whatever TMPDIR holds, so simply putting the variable in place of "/tmp" would make a stale value fail a print that now succeeds. I therefore try TMPDIR first and go on to /tmp when no file can be made there. I do not extend this retry to the job's own folders: if temp_folder names a missing directory, the answer is RDO_OPEN_FAILED today, and a caller should keep getting it instead of having a large file appear somewhere unexpected. Because two attempts are now possible, the mkstemp and unlink pair moves into a small helper that returns the descriptor or -1. The file is still created exclusively and unlinked at once in every folder.

With both folders null and TMPDIR set to /var/scratch, the present code uses the template /tmp/imgXXXXXX, and the new code uses /var/scratch/imgXXXXXX. With TMPDIR set to /missing, the first mkstemp fails, the second one uses /tmp/imgXXXXXX, and the function still returns 0. With temp_folder set to /missing, both versions return -5, whatever TMPDIR says. An empty TMPDIR counts as unset, and a trailing slash only produces a harmless double slash. The comment at the top of the file mentions the row file without saying where it lives, so I add the order of the folders there.

A test should pin down the order and the fallback: TMPDIR is used only when both folders are absent, an unusable TMPDIR still gives a page, and a bad temp_folder is still refused even with a good TMPDIR. Since the name is unlinked immediately, listing the directory shows nothing. On Linux, the test can resolve img->row_fd through /proc/self/fd while the page is waiting, and it should restore TMPDIR afterwards.

@@ -4,7 +4,8 @@
 // colours is built from every pixel of the page before the first row can be
 // written: from the print run's first look at the page's bands (or from the
 // page's one band); a banded page without that first look keeps its rows in
-// a temporary row file until the page ends.
+// a temporary row file until the page ends (in the job's work folder, else the
+// page's band folder, else the folder TMPDIR names, else /tmp).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -296,15 +297,29 @@
     return 0;
 }
 
-// The row file: made exclusively in the work folder and unlinked at once.
+// A file made exclusively in `folder` and unlinked at once: its descriptor, or -1.
+int make_row_file(const std::string& folder) {
+    std::string name = folder + "/imgXXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd >= 0) ::unlink(name.c_str());
+    return fd;
+}
+
+// The row file: made in the work folder, else in the page's band folder. A job
+// that names neither has it in the folder TMPDIR names, or in /tmp when TMPDIR
+// is not set or no file can be made there.
 int open_row_file(raslib_image* img, rdo_data* o, const swr_band_desc* d) {
     const char* folder = o->temp_folder;
     if (!folder || !*folder) folder = d->band_folder;
-    std::string base = folder && *folder ? folder : "/tmp";
-    std::string name = base + "/imgXXXXXX";
-    int fd = ::mkstemp(name.data());
+    int fd = -1;
+    if (folder && *folder) {
+        fd = make_row_file(folder);
+    } else {
+        const char* tmp = std::getenv("TMPDIR");
+        if (tmp && *tmp) fd = make_row_file(tmp);
+        if (fd < 0) fd = make_row_file("/tmp");
+    }
     if (fd < 0) return RDO_OPEN_FAILED;
-    ::unlink(name.c_str());
     img->row_fd = fd;
     return 0;
 }
